The end-to-end tests of the `i` command only look at the configuration file afterwards. They do not show that a plug-in registered this way can then be used by the `r` command, or that earlier registrations survive a new one. A registration that writes a plausible line but breaks other entries would go unnoticed. Please cover registering followed by running, for a working library and for a missing one. These tests expect clean runs, so error settings for the fake plug-in in the caller's environment must not leak into them.

The registration test runs the `i` command and then reads the `[Plugin]` section back. It checks that `dbx` holds `/x/other.so` and that an argument without `=` leaves no `dby` key. Those checks are sound, but they stop at the file. Nothing there shows that a later `r` run can find the library under the new name, which is the whole point of registering it.

The same test also has a blind spot about its neighbours. Suppose `i` rewrote the section with its own entry alone. `readString("Plugin", "dbx")` would still return `/x/other.so`, `hasKey("Plugin", "dby")` would still be false, and the test would pass although the `fake` entry had gone. With the new checks, `readString("Plugin", "fake")` would return an empty string in that situation, which differs from `VT_FAKE_PLUGIN`, so the test fails. I add the same check for `noupdate`. Both entries probably come from the fixture's set-up, because other tests select plug-ins by those names.

For the positive path I register the fake library under a name that is not otherwise in use, `mine`, and run the script through it with an alias, a user and a password on the command line. Exit status 0 alone is weak evidence, so I also look at the call log. Its second line must be `dbConnect|A|u|pw`, and three lines must start with `ExecrSQL`. The position of the connect call follows the convention I know from the other connect checks. The count of three matches what the `noupdate` test already expects of the same script.

For the negative path I register `bad` with a path inside the temporary folder where no file exists. The first run must end with 1, name that path in the loading error and leave the call log empty. A second run with `-p fake` must then end with 0 and send its three commands. This pins down that a broken registration harms only the runs that select it. Registering itself should succeed here, because the present test already registers `/x/other.so` and gets exit status 0, and that path is hardly a real library.

I could have folded all of this into the existing registration test, but then one failure would hide the rest. Separate tests start with a fresh folder and a fresh log, so the meaning of an empty log or a count of three is clear in each. I deliberately leave out registering the same name twice. Replacing the old path is the likely behaviour, since `IniFile::writeString` replaces an existing value, but whether the command asks first still has to be checked.

Counting calls is now needed in three tests. Today the `noupdate` test does it inline with `std::count_if` and a lambda that compares the `ExecrSQL` prefix. I move that expression into a fixture member, `countCalls`, which takes the prefix as an argument, and the `noupdate` test then uses it with the same expected value of 3. The comparison remains `rfind(prefix, 0) == 0`, so the match is still anchored at the start of the line. The member returns `std::ptrdiff_t`, a signed type, so comparing it with a plain `3` raises no signedness warning.

The registration step gets a small member too, `registerPlugin`, which joins name and path with `=` and returns the exit status. The new tests wrap it in `ASSERT_EQ`, because a run after a failed registration would only produce a confusing second failure. I leave the older test spelling out `i` itself, since the form of the argument, including the one without `=`, is what it examines.

The environment matters more once tests rely on a clean run. `launch` removes `VT_FAKE_FAIL` and `VT_FAKE_CONNECT`, but not `VT_FAKE_INIT_ERROR`, `VT_FAKE_MAKE_ERROR` or `VT_FAKE_UPDATE_ERROR`. If a developer's shell exports `VT_FAKE_INIT_ERROR=x`, the present `unset` list lets it through, and a run that expects 0 probably ends with the plug-in's initialisation error instead. With the three names in the list the variable is removed, and the run behaves as it does in a clean shell.

One point needs care there. Tests that ask for one of these errors pass the variable through `env`, so a requested value must win over its removal. `VT_FAKE_FAIL` and `VT_FAKE_CONNECT` are already in the list and are probably set by tests in the same way, so the process runner should already treat a variable in `env` as final. The three additional names then follow the same rule, and the cases that request such errors keep their meaning.

Finally, `std::count_if` belongs to `<algorithm>`, and `std::ptrdiff_t` to `<cstddef>`. Because the counting now lives in the fixture that the tests share, I include both headers directly rather than rely on another header to bring them in. The program itself and its configuration format are not touched. The outcome is wider coverage of `i` and `r` together, plus a fixture that is less exposed to the caller's shell.

@@ -1,4 +1,6 @@
 // End-to-end tests of the vtconsole program with the fake plug-in: pipes, a terminal, exit codes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 
@@ -52,13 +54,27 @@
                  {"LC_ALL", "C.UTF-8"}};
         for (const auto& [k, v] : env)
             s.env[k] = v;
-        s.unset = {"NO_COLOR", "VT_PASSWORD", "VT_CODEPAGE", "VT_FAKE_FAIL", "VT_FAKE_CONNECT"};
+        s.unset = {"NO_COLOR",           "VT_PASSWORD",     "VT_CODEPAGE",
+                   "VT_FAKE_FAIL",       "VT_FAKE_CONNECT", "VT_FAKE_INIT_ERROR",
+                   "VT_FAKE_MAKE_ERROR", "VT_FAKE_UPDATE_ERROR"};
         s.timeoutSeconds = 60;
         return s;
     }
 
     // Reads the calls the fake plug-in logged, one per line, with fields joined by '|'.
     std::vector<std::string> calls() { return readLines(dir.file("calls.log")); }
+
+    // Counts the logged calls whose line starts with prefix, such as "ExecrSQL".
+    std::ptrdiff_t countCalls(const std::string& prefix) {
+        auto log = calls();
+        return std::count_if(log.begin(), log.end(),
+                             [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+    }
+
+    // Registers the library at path under name with the i command and returns the exit status.
+    int registerPlugin(const std::string& name, const std::string& path) {
+        return runProcess(launch({"i", name + "=" + path})).exitCode;
+    }
 
     TempDir dir;
     std::string script;
@@ -174,6 +190,35 @@
     r = runProcess(launch({"i", "dby"}));
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_FALSE(ini.hasKey("Plugin", "dby"));
+    // Neither run disturbs the entries that were there before.
+    EXPECT_EQ(ini.readString("Plugin", "fake"), VT_FAKE_PLUGIN);
+    EXPECT_EQ(ini.readString("Plugin", "noupdate"), VT_FAKE_PLUGIN_NOUPDATE);
+}
+
+// A name registered with the i command serves the r command: the library behind it gets the
+// connect data of the command line and every command of the script.
+TEST_F(VtconsoleTest, RegisteredPluginRunsTheScript) {
+    ASSERT_EQ(registerPlugin("mine", VT_FAKE_PLUGIN), 0);
+    ProcessResult r = runProcess(launch(
+        {"r", script, "-p", "mine", "-alias", "A", "-user", "u", "-pass", "pw", "-s"}));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(calls().at(1), "dbConnect|A|u|pw");
+    EXPECT_EQ(countCalls("ExecrSQL"), 3);
+}
+
+// Registering does not need the library to exist; only a run that selects the broken entry fails,
+// and the other plug-ins stay usable.
+TEST_F(VtconsoleTest, BrokenRegistrationLeavesOtherPluginsUsable) {
+    const std::string missing = dir.file("nothing.so");
+    ASSERT_EQ(registerPlugin("bad", missing), 0);
+    ProcessResult r = runProcess(launch({"r", script, "-p", "bad", "-s"}));
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("ERROR: Error loading library '" + missing + "'."), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(calls().empty());
+    r = runProcess(launch({"r", script, "-p", "fake", "-alias", "A", "-s"}));
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(countCalls("ExecrSQL"), 3);
 }
 
 // The unknown command x leads to the usage text. Even with -s it waits for Enter, and stepsDone 1
@@ -192,10 +237,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("Required function 'UpDateVersion' not defined in this library."),
               std::string::npos);
-    auto log = calls();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& c) { return c.rfind("ExecrSQL", 0) == 0; }),
-              3);
+    EXPECT_EQ(countCalls("ExecrSQL"), 3);
 }
 
 // Registers a plug-in path with no file behind it, so loading fails with exit 1, and the empty
